When the action behind a chat button throws, the button never recovers. It goes on reporting that it is running, so it ignores later taps. A throwing action should count as a failed run: running ends, the button is untapped even if it was tapped before, a view's mark after that run has no effect, and an enabled button can be tapped again. Code that awaits `tapAndWait()` should still receive the exception. A tap should also run the action the button had when it was tapped, even if `setAction()` is called while the start of the run is being announced.

`tapAndWait()` sets `m_running`, emits `runningChanged`, awaits a copy of the action, and then clears `m_running` and emits again. Clearing the flag is an ordinary statement after `co_await action()`. If the action throws, the await rethrows inside this coroutine and control leaves at that point. Neither the reset nor the second `runningChanged` happens.

The consequence lasts, because the check at the top of `tapAndWait()` returns early while `m_running` is true. After one throwing action the flag stays true for the life of the button, so later taps end there without doing anything. A view bound to `running` would also keep showing a busy button. `ActionHandler` is a plain `std::function` returning a `QCoro::Task<>`, so nothing in its type promises that it does not throw.

Clearing the flag is only half of the fix, because there is a second party to consider. A view calls `tap()` and waits for the `OrivexPendingAction` it returns. That object emits `finished` whether the task succeeded or not, and the view then marks the button tapped. If I only reset `m_running`, a failed action would end with the button showing its selected title, for example "Submitted", although nothing was submitted.

The class already has the right concept for this. When `setIsButtonTapped(false)` arrives during a run, `m_runUndone` is set, and a later `setIsButtonTapped(true)` is ignored until the next accepted tap clears it. A failed send is handled that way. A throwing action is the same situation seen from inside, so I want `tapAndWait()` to undo its own run through the same override rather than introduce another state. That also avoids a new member, which the header would have to declare.

The order of the steps matters here. The override records an undone run only while `m_running` is true, so the failure path has to call `setIsButtonTapped(false)` before it clears the flag. After that it clears `m_running` and emits `runningChanged`, exactly as a successful run does. When a slot on that signal reads the button, it finds it untapped and no longer running.

The exception itself must not disappear. A C++ caller awaiting `tapAndWait()` gets it today, and that should stay so. I therefore hold it in a `std::exception_ptr`, close the run, and rethrow it as the last step. Closing the run inside the `catch` block and rethrowing with a bare `throw` would also work, but then the reset would be written twice, once for success and once for failure. One closing block with a check for the failure keeps the two endings together.

A scope guard that clears `m_running` in its destructor is the other obvious option. I reject it because the closing step does more than reset a flag: it emits signals, and it behaves differently on failure. Running slots from a destructor during stack unwinding is something I would rather avoid, since a slot that throws there would terminate the program.

The `QPointer` check has to cover the failure path as well. The button can be destroyed while the action is awaited, and the action may then throw. In that case there is no button to update, so the closing block is skipped as a whole, but the exception still goes to the awaiting caller, as it does now.

There is a smaller weakness at the start of the run. At present `runningChanged` is emitted before the local copy of `m_action` is taken. A slot connected to that signal can call `setAction()`, and the tap then runs the replacement. If the replacement is empty, calling it throws `std::bad_function_call`, which leads straight into the stuck state described above. Taking the copy before the flag is set and announced means that the tap runs what the button held when it was tapped, and the replacement applies from the next tap.

Take a button with title "Submit" and selected title "Submitted" whose action throws `std::runtime_error`. With the present code the caller receives the exception, `running()` stays true, and `runningChanged` has been emitted once. If a view then sets the tapped flag to true, `m_runUndone` is false, so the flag is accepted and the shown title becomes "Submitted". With the new code the caller receives the same exception, `running()` is false, `runningChanged` has been emitted twice, the view's mark is dropped, and the title stays "Submit". A second tap clears `m_runUndone` and runs the action again.

The other case is a button that is already tapped when it is tapped again, and whose action throws this time. Today the tapped flag remains true, along with the stuck running flag. Afterwards the button goes back to untapped and shows its plain title. I think that is the honest result, because the latest attempt failed, and it matches what a run undone from outside already does.

A button without an action keeps its behaviour: it becomes tapped at once and never reports running. I move that case to an early return, so that the remaining code deals only with a real run. A successful run also keeps its sequence, with `runningChanged` first and the tapped mark after it, and a run undone from outside still drops that mark in the override.

Tests should pin down the failing run from both sides. One awaits `tapAndWait()` with a throwing action and expects the exception, `running()` false, two `runningChanged` emissions and an untapped button; it then calls `setIsButtonTapped(true)` as a view would and expects no effect. Another replaces the throwing action with one that succeeds, taps again and expects the tapped state. A third starts from a tapped button, and a fourth calls `setAction({})` from a slot on the first `runningChanged` and expects the original action to run. The throwing action should suspend before it throws in at least one of them, so that the path after a real wait is exercised.

@@ -2,14 +2,17 @@
  * Takes a chat button from the tap through its asynchronous action to the tapped state. A view's
  * tap() wraps the same coroutine that tapAndWait() gives to C++ callers. While the action runs, a
  * call that marks the button untapped is remembered in m_runUndone, and the mark that would follow
- * the run is then ignored until the next accepted tap. The shown title is derived from the tapped
- * flag and the two titles, so a change of one of them announces it too.
+ * the run is then ignored until the next accepted tap. An action that throws undoes its own run in
+ * the same way: the run ends, the button is untapped and can be tapped again, and the exception
+ * goes on to whoever awaits tapAndWait(). The shown title is derived from the tapped flag and the
+ * two titles, so a change of one of them announces it too.
  */
 #include "forms/OrivexButtonViewModel.h"
 
 #include "core/OriVexLocalization.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace Orivex {
 
@@ -72,16 +75,20 @@
 }
 
 void OrivexButtonViewModel::setIsButtonTapped(bool value) {
+    // Marking the button untapped during a run undoes that run. A failed send does so from outside,
+    // and tapAndWait() does so itself when the action throws.
     if (!value && m_running)
         m_runUndone = true;
-    // A view marks the button tapped after the run it waited for; an undone
-    // run stays untapped.
+    // A view marks the button tapped after the run it waited for, and it does so even when the
+    // action threw. An undone run stays untapped, so that mark is dropped until the next accepted
+    // tap.
     if (value && m_runUndone)
         return;
     OrivexActionButtonState::setIsButtonTapped(value);
 }
 
 void OrivexButtonViewModel::setAction(ActionHandler action) {
+    // Counts from the next tap on: a run under way keeps the action it was started with.
     m_action = std::move(action);
     Q_EMIT actionChanged();
 }
@@ -91,33 +98,55 @@
 }
 
 OrivexPendingAction* OrivexButtonViewModel::tap() {
+    // The returned object finishes after a failed run too. The run has been undone by then, so
+    // setIsButtonTapped() drops the mark that the waiting view makes next.
     return OrivexPendingAction::run(tapAndWait(), this);
 }
 
 QCoro::Task<> OrivexButtonViewModel::tapAndWait() {
     // Nothing suspends between this check and setting m_running below, so a second tap during the
-    // run ends here.
+    // run ends here. That is also why m_running has to be cleared however the run ends: left set,
+    // it would make the button ignore every later tap.
     if (disabled() || m_running)
         co_return;
     // The button can be destroyed while the action is awaited, so no member may be touched after
     // the wait until this pointer has been checked.
     QPointer<OrivexButtonViewModel> self(this);
     m_runUndone = false;
-    if (m_action) {
-        m_running = true;
-        Q_EMIT runningChanged();
-        // The local copy keeps the callable and its captures alive through the wait, even if
-        // setAction() replaces m_action or the button is destroyed.
-        const ActionHandler action = m_action;
+    if (!m_action) {
+        // There is nothing to wait for, so the button becomes tapped at once.
+        setIsButtonTapped(true);
+        co_return;
+    }
+
+    // The local copy keeps the callable and its captures alive through the wait, even if
+    // setAction() replaces m_action or the button is destroyed. It is taken before the run is
+    // announced, so a slot that calls setAction() does not change what this tap runs.
+    const ActionHandler action = m_action;
+    m_running = true;
+    Q_EMIT runningChanged();
+
+    // An exception is held back until the run has been closed, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
         co_await action();
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (self) {
+        // This comes before m_running is cleared, because the override records an undone run only
+        // while the run is still going.
+        if (failure)
+            setIsButtonTapped(false);
         m_running = false;
         Q_EMIT runningChanged();
+        // Goes through the override, which drops the mark when the run was undone from outside.
+        if (!failure)
+            setIsButtonTapped(true);
     }
-    // Goes through the override, which drops the mark when the run was undone. Without an action
-    // the button becomes tapped at once.
-    setIsButtonTapped(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Orivex
